The top colour text can end up out of step with the colour it has stored. Resetting it during an announcement leaves the routine running, so it later shows level 1's name and notifies the followers of that colour. If the object is deactivated before the name appears, `UpdateUI` takes the colour as already announced. A colour that arrives while the object is inactive is stored but neither shown nor sent out.

A reset should end the announcement without text or notification. A cut-short announcement should be repeated at the next `UpdateUI`, and a colour arriving while inactive should be shown and notified immediately, without sound or animation.

The controller stores the new colour in `topCardColor` first and lets a timed routine catch up with it. As the comment at the top says, the routine reads that field as it runs. This works as long as the routine reaches its last steps, where `SetText` writes the level and the name and `OnTopColorChanged` is invoked. If it does not get there, or gets there after the field has changed for another reason, the stored colour and what the player sees no longer agree.

`Reset` is the clearest case. It stores level 1's colour and clears the text, but it does not touch `announcement_`. Suppose level 5 is being announced and the reset comes 0.1 s into the 0.2 s swell. At present the text goes empty, the routine wakes about 0.1 s later, and it writes "1", a line break and level 1's name, because that is what `topCardColor` now holds. It then sends level 1's colour to the listeners. A new game that should begin with no text shows a name nobody announced.

The second case is deactivation. The engine ends a component's routines when its object becomes inactive, so an announcement interrupted during the swell never reaches `SetText`. `topCardColor` already holds the new value, though, so the next `UpdateUI` finds `colour->ColorValue` equal to it and returns. The old name stays until a different top colour comes along.

The third case is a colour that arrives while the object is already inactive. `StartRoutine` refuses to start anything then and returns an empty handle. `StartAnnouncement` stores that handle and does nothing more, so the colour counts as announced although there was no text and no notification. The notification matters beyond this text, because the colour followers, the pause dialog and the leaderboard panel listen to it.

I want one piece of state to tell these cases apart, and `announcement_` can already do that if its meaning is made strict. It will hold a handle from the start of an announcement until the name is shown, and be empty otherwise. A handle that is not empty but whose routine no longer runs then means exactly one thing: the announcement was cut short. `WasCutShort` expresses this with `empty()` and `IsRunning()`, so no further member is needed.

The alternative I considered is comparing `GetText()` with the text expected for `topCardColor`. It would misread the state after `Reset`, where the text is deliberately empty while level 1's colour is stored, and it would react to any other code that changes the text. Storing the colour only at the end of the routine is no better. A second `UpdateUI` with the same colour would then restart a running announcement, which the present comment explicitly rules out.

For `UpdateUI`, the equality test stays but returns early only when nothing was cut short. Take a stored level 5 colour and a session whose top card is still level 5. While the announcement runs, or after it has finished, the call returns as it does today. If the object was deactivated during the swell and is active again, the old condition returns and the new one goes on, takes over the sound and wait arguments of this call, and announces level 5. After a reset the handle is empty, so a session still at level 1 stays silent, as the comment in `Reset` promises.

In `Reset` I stop the routine only if it is running. Stopping it is not quite enough, because the scale tween is a separate routine hosted by the component and would carry on to the swollen size and stay there. Starting a scale animation to `Flat(1)` replaces the registered tween on the same object and continues from where that one stands. I prefer this to `StopAnimations`, which would also stop position, fade and other tweens that may belong to somebody else. If no announcement is running, the scale is left alone, because a settle animation already under way ends at 1 by itself. The colour tween can run to its end, as the text is empty and the next announcement replaces it.

For an inactive object, `StartAnnouncement` has to deliver the result directly. It fits the font size, sets the text's colour and the scale, and then shows the name and notifies through the same helper the routine uses. I check `activeInHierarchy()` before calling `StartRoutine` instead of examining the returned handle, since a refused start also logs a warning. No sound is played, because nothing is visible to accompany it. If the earlier announcement was cut short and `UpdateUI` comes while the object is still inactive, it takes this path too.

The point at which the routine empties the handle needs care. A listener of `OnTopColorChanged` could start another announcement. If the routine emptied `announcement_` after the notification, it would discard the new handle. It therefore empties it before `ShowName`. The handle is already stored by then, because the wait for the swell always comes first and `StartRoutine` returns at the first wait.

A deactivation after the name is shown is not treated as cut short, because the text and the notification have both happened by then. Repeating the whole announcement for the sake of the remaining settle animation would notify the listeners twice. The next announcement brings the scale to 1 in any case.

Tests should pin down each case. A reset during the swell, followed by enough time for the routine to have finished, must leave the text empty, the scale at 1 and the listener count unchanged. Deactivating during the swell, reactivating and calling `UpdateUI` with the same session must show the name and notify once, and a further call must do nothing. `UpdateUI` on an inactive object must set the text and notify before it returns. The existing sequence of `Reset`, `UpdateUI(true, true)` and `UpdateUI(true, false)` should behave as before, because the second call finds the first announcement still running.

@@ -1,7 +1,11 @@
 /*
  * Announces a new top colour as a timed sequence on one text object. UpdateUI and UpdateColor
  * store the colour in topCardColor and then start the routine, which reads that field as it runs.
- * At most one announcement is kept running, since starting another stops the one before.
+ * At most one announcement is kept running, since starting another stops the one before, and Reset
+ * stops it too. announcement_ holds a handle from the start of an announcement until its name is
+ * shown. A handle whose routine no longer runs therefore marks an announcement cut short by the
+ * object's deactivation, and the next UpdateUI repeats it. No routine can start while the object
+ * is inactive, so a colour that arrives then is shown at once.
  */
 #include "ui/TopColorTextController.h"
 
@@ -31,6 +35,21 @@
 constexpr float SETTLE_TIME = 0.2f;
 
 engine::Vector3 Flat(float s) { return {s, s, 1}; }
+
+// True for an announcement that started but ended before its name was shown. The handle is empty
+// when nothing was announced yet, after a finished announcement and after Reset.
+bool WasCutShort(const engine::RoutineHandle& announcement) {
+    return !announcement.empty() && !announcement.IsRunning();
+}
+
+// The outcome of every announcement, animated or not: the level and the name on the text, and the
+// notification to those who follow the top colour.
+void ShowName(TopColorTextController* top) {
+    const CardColor& shown = top->topCardColor;
+    top->SetText(std::to_string(shown.Level) + "\n" + shown.FullName);
+    ExtensionMethods::CallAction<engine::Color>(
+        top, [](engine::Color c) { ActionsModel::OnTopColorChanged.Invoke(c); }, shown.color());
+}
 }  // namespace
 
 void TopColorTextController::Awake() {
@@ -49,6 +68,14 @@
     // With level 1's colour stored, a session whose top card is still level 1 makes UpdateUI
     // return without announcing.
     topCardColor = ColorsModel::GetCardColorByLevel(1).value_or(CardColor{});
+    // An announcement still running would go on to show and send out the colour just stored. Its
+    // scale animation is a routine of its own, so a new one takes over and brings the text back to
+    // its normal size.
+    if (announcement_.IsRunning()) {
+        StopRoutine(announcement_);
+        AnimatorExecutive::AnimateScale(this, gameObject(), Flat(1), SETTLE_TIME, Ease::EaseInSine);
+    }
+    announcement_ = {};
     ClearText();
 }
 
@@ -56,9 +83,10 @@
     std::shared_ptr<GameSessionData> session = GameModel::gameSession();
     if (!session) return;
     std::optional<CardColor> colour = ColorsModel::GetCardColorByLevel(session->GetHighestLevelCard()->level);
+    if (!colour) return;
     // The stored colour is updated before the announcement starts, so a second call with the same
-    // colour does not restart it.
-    if (!colour || colour->ColorValue == topCardColor.ColorValue) return;
+    // colour does not restart it. One that was cut short never showed its name, so it is repeated.
+    if (colour->ColorValue == topCardColor.ColorValue && !WasCutShort(announcement_)) return;
     useSoundEffect = playSound;
     waitBeforeAnimation = shouldWait;
     topCardColor = *colour;
@@ -82,6 +110,16 @@
     // The newest colour is the one to announce; an older one still running
     // would overwrite its name half way.
     StopRoutine(announcement_);
+    announcement_ = {};
+    if (!gameObject()->activeInHierarchy()) {
+        // A routine would be refused here and the colour lost, although it is already stored. The
+        // text takes the state the animation would have ended in, without the sound.
+        FitName();
+        if (engine::Text* text = TextWidget()) text->color = topCardColor.color();
+        gameObject()->localScale = Flat(1);
+        ShowName(this);
+        return;
+    }
     announcement_ = StartRoutine(Announce());
 }
 
@@ -97,11 +135,12 @@
     AnimatorExecutive::AnimateColor(this, o, topCardColor.color(), SWELL_TIME);
     co_await engine::WaitForSeconds(SWELL_TIME);
     FitName();
+    // From here on the announcement counts as finished. The handle is emptied before the listeners
+    // are called, since one of them may start another announcement and store its handle.
+    announcement_ = {};
     // The text is changed at the peak of the swell, just after its size was fitted; only the
     // name's line is measured, not the level's.
-    SetText(std::to_string(topCardColor.Level) + "\n" + topCardColor.FullName);
-    ExtensionMethods::CallAction<engine::Color>(
-        this, [](engine::Color c) { ActionsModel::OnTopColorChanged.Invoke(c); }, topCardColor.color());
+    ShowName(this);
     AnimatorExecutive::AnimateScale(this, o, Flat(1), SETTLE_TIME, Ease::EaseInSine);
 }
 
